The envelope tab's tests check where the knobs sit and what their captions say, but nothing checks what a knob controls. A knob bound to the wrong envelope, to the same parameter as another knob, or to no parameter would go unnoticed. We want the tests to cover this for the four knobs of each of the three panels: each knob moves exactly one parameter, shared with no other knob, and its change reaches the graph in its own panel and neither of the others. The amplitude panel's ADR switch is only read today, so it should be operated too.

The file's opening comment sums up what the tests cover: the bounds of panels and controls, the strip that only the amplitude panel leaves empty, the caption texts, and the ADR switches sharing ENV_ADR. Of these, only the ADR part is about what a control does. For the knobs there is position and labelling, but no check of the binding behind them.

That is a real gap because the three panels are instances of one class, EnvelopeComponent, told apart by a prefix. With twelve knobs built from IDs that differ only in prefix and stage, the likely mistake is a wrong or repeated parameter ID. Such a mistake changes neither the bounds nor the captions, so the tab looks right and the wrong envelope changes.

A second kind of failure is just as quiet. KnobWithCaption creates its attachment only if the tree has a parameter with the given ID, and otherwise the knob stays unbound. A misspelt ID therefore gives a knob that turns freely and drives nothing. No exception or assertion in that constructor points it out, so a test has to look at the parameters themselves.

The ADR test has a smaller hole of the same sort. It operates MODENV2's switch, then MODENV1's, and its comment concludes that every switch drives the parameter. ENV's switch is only read in that test. If ENV's switch merely followed the parameter without driving it, the test would still pass.

The most direct knob test would list the expected parameter ID for each knob and compare. I decide against it. ENV_ADR is the only ID that this test already relies on, and a table of twelve strings would repeat the wiring and have to change with any renaming. What matters to a user is that each knob has a parameter of its own and that the knobs and graph of a panel belong to the same envelope. Both can be observed without any ID written down.

For the first property I take the normalised value of every ranged parameter of the processor behind the tree, keyed by paramID, then turn a knob and compare. The IDs whose values differ are the ones that the knob moved. Exactly one must differ, and it must not have been moved by an earlier knob. Going through all parameters, instead of asking only about a suspected one, also catches a knob that moves something it should not.

For the second property the graph already offers what I need. InteractiveEnvelopeDisplay::refresh() takes the current parameter values and returns true when any of them differs from what is shown. After one knob is turned, refresh() must return true for the graph in that panel and false for the other two. That ties the knobs to the graph of the same panel through public behaviour, without painting anything or waiting for its timer.

The first refresh needs care. The display starts with built-in values such as 0.1 for the attack, and the parameters' defaults may differ from them, so a first call could return true although no knob has moved. I therefore refresh all three graphs once before turning anything. Inside the loop all three are refreshed after every turn, so no change is left over to be blamed on the next knob.

The turn itself must really change the value. Always going to the maximum would do nothing for a knob that already stands there, which is quite possible for a sustain. So the helper looks at the knob's proportion of its length: below 0.5 it goes to the maximum, otherwise to the minimum. A knob at 1.0 in a range from 0 to 1 has proportion 1 and goes to 0, while one at 0.1 in the same range goes to 1. Either way the move covers at least half of the travel, so rounding to an interval should not swallow it.

Suppose that MODENV2's decay knob were bound to MODENV1's decay parameter. Under the present tests nothing depends on that. Under the new ones, turning MODENV2/decayKnob still moves one parameter, but its ID has already been claimed by MODENV1/decayKnob, so the check for a parameter of its own fails. In the graph test MODENV2's graph returns false where true is expected, and MODENV1's returns true where false is expected. If the knob were unbound instead, the list of moved IDs would be empty and its size would be 0, not 1.

For the switches the values are simple. Today the last step turns MODENV1's switch on, reads ENV's switch as on, and finds ENV_ADR at 1. I continue from that state by turning ENV's switch off with a synchronous notification. The parameter must then read 0 and all three switches must be off. This also covers switching off through a click, whereas so far the off state is reached only by setPlainValue. The comment there should speak of the other two switches in turn, because only then is its claim about every switch true.

The new tests need the same three panel names that the existing loops spell out, and each of the new loops would repeat them. I keep the names once in the fixture and let the existing loops use that list as well. The names and their order stay as they are, so those loops visit the same panels. The knob IDs get a list beside it, since both new tests go through them.

Everything relies on changes arriving synchronously. The ADR test already depends on that for its switches, and the slider attachment should behave in the same way when setValue is given sendNotificationSync on the message thread. The graphs read their values from atomics that the tree probably updates in the same notification. The host in these tests is presumably not the plug-in's own processor, in which case no sounding note can disturb refresh().

There is a limit that I accept. Two knobs swapped within one panel, say attack and decay, would still move one parameter each and reach the right graph, so these checks would not notice. Catching that needs the parameter IDs or the geometry of the outline, and it is a separate question from keeping the envelopes apart. For failures that are caught, a trace with the panel and knob path, together with the parameter ID, should lead straight to the faulty binding.

@@ -2,7 +2,8 @@
  * Checks the envelope tab, built on its own over the parameters of a ParameterTreeHost and sized
  * as the editor sizes it. The tests cover the bounds of its three panels and of one panel's graph,
  * captions, knobs and switch, and the strip that only the amplitude panel leaves empty. They also
- * check the caption texts, and that the three ADR switches share the one ENV_ADR parameter.
+ * check the caption texts, that each knob moves a parameter of its own and reaches only the graph
+ * of its own panel, and that the three ADR switches share the one ENV_ADR parameter.
  * Children are found by "panel/child" paths of component IDs through findChild and expectLayout.
  */
 #include "ChildLookup.h"
@@ -11,8 +12,12 @@
 #include "parameters/PlainValue.h"
 #include "support/CaseName.h"
 #include "support/ParameterTreeHost.h"
+#include "visualisers/InteractiveEnvelopeDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 // The tab at the size the editor gives it.
 class EnvelopeTab : public ::testing::Test
@@ -20,7 +25,43 @@
 protected:
     EnvelopeTab() { tab.setSize (1288, 236); }
 
+    // The component IDs of the panels, from left to right, and of the knobs in each of them.
+    static constexpr const char* panelIds[] = { "ENV", "MODENV1", "MODENV2" };
+    static constexpr const char* knobIds[] = { "attackKnob", "decayKnob", "sustainKnob", "releaseKnob" };
+
     juce::ToggleButton& adrSwitch (const char* panel) { return findChild<juce::ToggleButton> (tab, panel + juce::String ("/adrSwitch")); }
+    juce::Slider& knob (const char* panel, const char* id) { return findChild<juce::Slider> (tab, panel + juce::String ("/") + id); }
+    InteractiveEnvelopeDisplay& graph (const char* panel) { return findChild<InteractiveEnvelopeDisplay> (tab, panel + juce::String ("/envelopeGraph")); }
+
+    // Turns a knob to the end of its range that is farther away, so that its value always changes.
+    static void turnToFarEnd (juce::Slider& slider)
+    {
+        const bool inLowerHalf = slider.valueToProportionOfLength (slider.getValue()) < 0.5;
+        slider.setValue (inLowerHalf ? slider.getMaximum() : slider.getMinimum(), juce::sendNotificationSync);
+    }
+
+    // The normalised value of every parameter, by parameter ID.
+    std::map<juce::String, float> parameterValues()
+    {
+        std::map<juce::String, float> values;
+        for (auto* parameter : host.parameters.processor.getParameters())
+            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+                values[ranged->paramID] = ranged->getValue();
+        return values;
+    }
+
+    // Turns a knob and returns the IDs of the parameters that changed with it.
+    juce::StringArray parametersMovedBy (juce::Slider& slider)
+    {
+        const auto before = parameterValues();
+        turnToFarEnd (slider);
+
+        juce::StringArray moved;
+        for (const auto& [id, value] : parameterValues())
+            if (std::abs (value - before.at (id)) > 0.0f)
+                moved.add (id);
+        return moved;
+    }
 
     ParameterTreeHost host;
     // Declared after host, so the parameters exist when the tab is built from them.
@@ -97,7 +138,7 @@
 
 TEST_F (EnvelopeTab, ShowsCaptionsAndTheSwitchText)
 {
-    for (const char* panel : { "ENV", "MODENV1", "MODENV2" })
+    for (const char* panel : panelIds)
     {
         SCOPED_TRACE (panel);
         // All three panels use the same caption IDs and texts, including the sustain caption of
@@ -115,6 +156,38 @@
     }
 }
 
+TEST_F (EnvelopeTab, EachKnobMovesAParameterOfItsOwn)
+{
+    // The parameters that the knobs turned so far have moved.
+    juce::StringArray claimed;
+    for (const char* panel : panelIds)
+        for (const char* id : knobIds)
+        {
+            SCOPED_TRACE (panel + juce::String ("/") + id);
+            const auto moved = parametersMovedBy (knob (panel, id));
+            ASSERT_EQ (moved.size(), 1) << moved.joinIntoString (", ");
+            EXPECT_FALSE (claimed.contains (moved[0])) << moved[0];
+            claimed.add (moved[0]);
+        }
+}
+
+TEST_F (EnvelopeTab, EachKnobReachesOnlyTheGraphOfItsOwnPanel)
+{
+    // The first refresh takes over the parameters' defaults, so that later ones report only what
+    // a knob has changed.
+    for (const char* panel : panelIds)
+        graph (panel).refresh();
+
+    for (const char* panel : panelIds)
+        for (const char* id : knobIds)
+        {
+            SCOPED_TRACE (panel + juce::String ("/") + id);
+            turnToFarEnd (knob (panel, id));
+            for (const char* graphPanel : panelIds)
+                EXPECT_EQ (graph (graphPanel).refresh(), juce::String (graphPanel) == panel) << graphPanel;
+        }
+}
+
 TEST_F (EnvelopeTab, TheThreeAdrSwitchesMoveTogether)
 {
     // The one parameter behind all three ADR switches.
@@ -123,17 +196,22 @@
     // Clicking one switch must turn the others on too, through the parameter.
     adrSwitch ("MODENV2").setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (adr.getValue(), 1.0f);
-    for (const char* panel : { "ENV", "MODENV1", "MODENV2" })
+    for (const char* panel : panelIds)
         EXPECT_TRUE (adrSwitch (panel).getToggleState()) << panel;
 
     // Setting the parameter directly, as a preset load would, must turn every switch off.
     setPlainValue (adr, 0.0f);
-    for (const char* panel : { "ENV", "MODENV1", "MODENV2" })
+    for (const char* panel : panelIds)
         EXPECT_FALSE (adrSwitch (panel).getToggleState()) << panel;
 
-    // Using a different switch than before shows that every switch, not only MODENV2, drives the
+    // Using the other two switches in turn shows that every switch, not only MODENV2, drives the
     // parameter.
     adrSwitch ("MODENV1").setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (adrSwitch ("ENV").getToggleState());
     EXPECT_EQ (adr.getValue(), 1.0f);
-}
+
+    adrSwitch ("ENV").setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (adr.getValue(), 0.0f);
+    for (const char* panel : panelIds)
+        EXPECT_FALSE (adrSwitch (panel).getToggleState()) << panel;
+}
